`SpecialIDOf` only recognises a `specialID` written on the root object of a template or of the templates it is based on. When the worker, station or train component sits on a child object, the template reads as having no ID, so selecting that item never hands out its template.

Please also recognise an ID carried by a child object, however deep, including one that an instance sets on a part of its base template. An ID on the root must still win, results for templates that already give one must not change, and templates must still be read without instantiating them.

`SpecialIDOf` walks a chain of templates by name. At each step it looks at `root.own.components`, then at `root.own.fields`, and then moves on to `root.templateName`. These are all statements about the root object. An `ObjectModel` also has `own.children` and `overrides`, and the walk reads neither. A component that sits one object below the root is therefore invisible to it, although the template plainly declares a `specialID`.

Take a template `specials/cart` whose root has no ID and whose child `Body` has a component with `specialID` set to `trainGold`. Today `SpecialIDIn` returns an empty string for the root's components, the loop over `root.own.fields` finds nothing, and `name` becomes empty because the root is a plain object. The function returns an empty string. Nothing reports the mismatch, so the player selects an item and simply does not get it. With the parts included, the same call returns `trainGold`.

The second case is an instance. Suppose `specials/cart2` is based on `specials/cart` and has an override for the path `Body` that sets `specialID` to `trainSilver`. The present code looks up both templates and still returns an empty string. The answer should be `trainSilver`, because the present code already lets the most derived ID win on the root, and the same rule should hold for parts. So I read an object's overrides first, then the children it adds, and only then the parts of its base.

The root has to keep priority over the whole chain, not merely within one file. If I checked parts while stepping down, an instance that adds a child with an ID would suddenly hide an ID on its base's root, which is what the function returns today. I therefore do two passes: the complete root walk as it exists now, and a search through the parts only if no root says anything. Any template that yields a non-empty ID today then yields the same one afterwards.

Empty strings need care, because the two sources treat them differently today. An empty `specialID` in `components` is ignored and the walk goes on. An empty one in `root.own.fields` is returned at once, so an instance can take away the ID of its base. A plain string result cannot tell "set to empty" from "not set", so the new helper `SpecialIDSetBy` returns `std::optional<std::string>`. An instance that blanks its root's ID then still reads as having none, and the part search does not run behind its back.

The same rule applies to parts: an override that blanks the ID of `Body` ends the search with an empty result. That means a second part with another ID is not consulted after a blanked one. A template with several IDs is ambiguous in any case, and a fixed order in which the first statement decides is easier to predict than an attempt to match each override path to the child it changes.

Children may themselves be template instances, so the search cannot stay a loop over names. I write it over `ObjectModel` instead: `SpecialIDOfRoot` follows one object down its templates, and `SpecialIDOfParts` goes through overrides and children and applies both functions to each child. `SpecialIDOf` then treats the requested name as an instance with nothing of its own. That also covers an empty name, because `BaseOf` returns null for it without a lookup, just as the loop condition prevents one today.

The limit of eight matters more once nesting is involved, because a template could contain itself through a child as well as through its base. I pass the remaining steps down and reduce them by one whenever a template is entered. Starting with eight steps from an object that is only a name gives exactly eight templates in a straight chain, the same as `depth < 8` does now. Plain children cost no step, since a finite file already bounds them. In each function, the `shared_ptr` to the base stays in scope while its root is searched, and results are returned by value.

One alternative is to instantiate the template and search its components with `GetComponentInChildren`. That would run `Awake` on a whole tree just to compare a string, and the file's opening comment says explicitly that matching happens without instantiating. Reading the model keeps that property, and it needs no change to the declared signature of `SpecialIDOf`.

A missing base differs slightly. Today a failed lookup ends everything with an empty result. Afterwards it ends the root walk, but parts written in the templates that were read can still supply an ID. Such a template presumably fails to instantiate later, as does one today whose own root gives an ID above a missing base. The train, worker and station code takes the returned name as the template to use; whether it then expects the component on the root of the new object still has to be checked before such templates are shipped.

Tests should pin `trainGold` for the plain child and `trainSilver` for the override. They should also cover a child that is an instance of a template with an ID on its root, a base root's ID winning over a derived template's child, and a blanked root ID staying empty even when a child has one. A template that contains itself and gives no ID should return an empty string and terminate. The test condition for the JSON value is now needed for both kinds of source, so I give it one small helper, `HasSpecialID`, rather than writing it out twice.

@@ -1,12 +1,13 @@
 /*
  * Turns saved item IDs into queues of template names that the Get calls drain from the front.
  * SingletonAwake loads the selection, AddItem picks the queue for each ID, and SpecialIDOf finds
- * matching templates by reading their data without instantiating them. Loading appends, so entries
- * already in a queue are handed out first.
+ * matching templates by reading their data, the root objects first and then their parts, without
+ * instantiating them. Loading appends, so entries already in a queue are handed out first.
  */
 #include "game/progression/items_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/serial/scene_files.h"
 #include "game/progression/item_list.h"
@@ -16,11 +17,60 @@
 
 namespace {
 
+// How many templates a search enters one below another. It ends the search even if templates refer
+// to each other in a circle.
+constexpr int kMaxTemplateSteps = 8;
+
+bool HasSpecialID(const engine::Json& fields) {
+  return fields.is_object() && fields.contains("specialID") && fields["specialID"].is_string();
+}
+
 std::string SpecialIDIn(const std::vector<engine::ComponentModel>& components) {
   for (const engine::ComponentModel& component : components)
-    if (component.fields.is_object() && component.fields.contains("specialID") && component.fields["specialID"].is_string())
+    if (HasSpecialID(component.fields))
       return component.fields["specialID"].get<std::string>();
   return {};
+}
+
+// An empty ID among the values laid over a template counts as set: it takes the template's away.
+std::optional<std::string> SpecialIDSetBy(const engine::ObjectPatch& patch) {
+  if (std::string id = SpecialIDIn(patch.components); !id.empty()) return id;
+  for (const auto& [type, fields] : patch.fields)
+    if (HasSpecialID(fields)) return fields["specialID"].get<std::string>();
+  return std::nullopt;
+}
+
+// Null for a plain object, for a template that cannot be read and when no steps are left.
+std::shared_ptr<const engine::TemplateModel> BaseOf(const engine::ObjectModel& object, int steps) {
+  if (object.templateName.empty() || steps <= 0) return nullptr;
+  return engine::SceneFiles::Current().templates().Get(object.templateName).model;
+}
+
+// Follows an instance down to the template that says. Values the instance sets itself are checked
+// before moving to its base, so the most derived ID wins.
+std::optional<std::string> SpecialIDOfRoot(const engine::ObjectModel& object, int steps) {
+  if (auto id = SpecialIDSetBy(object.own)) return id;
+  if (const auto base = BaseOf(object, steps)) return SpecialIDOfRoot(base->root, steps - 1);
+  return std::nullopt;
+}
+
+// The same for the objects below this one: changes to parts of the base, then added children, then
+// the base's own parts.
+std::optional<std::string> SpecialIDOfParts(const engine::ObjectModel& object, int steps) {
+  const auto inChildren = [&](const std::vector<engine::ObjectModel>& children) -> std::optional<std::string> {
+    for (const engine::ObjectModel& child : children) {
+      if (auto id = SpecialIDOfRoot(child, steps)) return id;
+      if (auto id = SpecialIDOfParts(child, steps)) return id;
+    }
+    return std::nullopt;
+  };
+  for (const engine::PartPatch& part : object.overrides) {
+    if (auto id = SpecialIDSetBy(part.patch)) return id;
+    if (auto id = inChildren(part.patch.children)) return id;
+  }
+  if (auto id = inChildren(object.own.children)) return id;
+  if (const auto base = BaseOf(object, steps)) return SpecialIDOfParts(base->root, steps - 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +117,12 @@
 }
 
 std::string ItemsManager::SpecialIDOf(const std::string& templateName) {
-  // Follows a template that is an instance of another down to the one that says.
-  std::string name = templateName;
-  // The limit of eight steps ends the walk even if templates refer to each other in a circle.
-  for (int depth = 0; depth < 8 && !name.empty(); ++depth) {
-    const auto lookup = engine::SceneFiles::Current().templates().Get(name);
-    if (!lookup.model) return {};
-    const engine::ObjectModel& root = lookup.model->root;
-    if (std::string id = SpecialIDIn(root.own.components); !id.empty()) return id;
-    // Values the instance sets itself are checked before moving to its base, so the most derived
-    // ID wins.
-    for (const auto& [type, fields] : root.own.fields)
-      if (fields.is_object() && fields.contains("specialID") && fields["specialID"].is_string())
-        return fields["specialID"].get<std::string>();
-    name = root.templateName;
-  }
-  return {};
+  // Searched as an instance that changes nothing.
+  engine::ObjectModel instance;
+  instance.templateName = templateName;
+  // Parts count only when no root in the whole chain says, so a child never hides a root's ID.
+  if (const auto id = SpecialIDOfRoot(instance, kMaxTemplateSteps)) return *id;
+  return SpecialIDOfParts(instance, kMaxTemplateSteps).value_or(std::string());
 }
 
 std::optional<std::string> ItemsManager::GetSpecialWorker() { return TakeFirst(selectedSpecialWorkers); }
